The movie and show documents of the fake catalogue are written out separately, although their id, media type, vote average and poster address follow the same rules. The https prefix and the image file name pattern are also repeated from one function to the next. A maintainer who changes one of these rules has to find each copy, and a missed copy makes the fake inconsistent without any error. Please state each of these rules once. The documents and addresses that tests receive must stay exactly as they are, including the details that shows deliberately lack.

`catalogue_movie` and `catalogue_show` each return one large initializer list. Four members follow the same rule in both: `id` goes through `std::stoll`, `media_type` is a fixed word, `vote_average` is passed on as given, and `poster_path` is an image address built from the id. The remaining members really differ, either in their key, such as `title` against `name`, or in their value, such as `backdrop_path`, which is an address for movies and null for shows.

The addresses repeat themselves in the same way. `base`, `site`, `image_base` and `image` each format their own "https://" string, and `image` spells out the image host again although `image_base` already gives that prefix with its trailing slash. The file name pattern of an id, a dash, a kind and ".jpg" appears three times: twice for posters and once for a backdrop. None of this is a bug today, but a change to any of these rules has to be made in several places, and the compiler does not notice a forgotten one.

I want three small helpers in an unnamed namespace, because nothing outside this source file needs them. `https_origin` turns a host into its address, `image_of` builds the address of a title's poster or backdrop, and `catalogue_entry` builds the four shared members. The public functions keep their signatures, so tests that call `catalogue_movie` or `FakeCatalogue::site()` compile as before.

I considered letting `catalogue_entry` cover the name and date as well, by passing the member names in. That would need seven parameters, most of them `std::string_view`, and swapping two of them would compile silently. Deriving `original_title` from `title` by formatting the key would also make that member impossible to find with a text search. The keys that differ therefore stay written out in the function they belong to, and only the members with identical keys and rules are shared.

To add the specific members I use `update` on the shared object. The choice matters for shows, because `backdrop_path` has to be present with a null value. `update` copies a null like any other value, whereas `merge_patch` treats null as a request to delete the key. With `merge_patch` the member would vanish from the document, and a test of how a reader copes with a null backdrop would quietly become a test of an absent one.

Building the object in two steps does not change its serialised text. `nlohmann::json` keeps object members sorted by key by default, so the order of insertion does not show in a dump. The nested lists keep their present form too: `{18, 53}` and `{"US"}` still sit as the second element of a pair inside an initializer list, so both still become arrays. The two sets of keys do not overlap, so `update` never overwrites a shared member.

Take `catalogue_movie("550", "Example", "1999-10-15", 8.4)`. The present lines give the number 550 as `id`, "movie" as `media_type`, 8.4 as `vote_average`, and a `poster_path` on `kImageHost` that ends in "/t/p/original/550-poster.jpg". With the new lines those four values come from `catalogue_entry`, and `update` adds the title, the date, the vote count of 1200, the backdrop ending in "550-backdrop.jpg", the overview "The story of Example.", the genres and the `adult` flag. The result is the same twelve members with the same values.

For `catalogue_show("1396", "Example", "2008-01-20", 8.9)` the document has ten members both before and after. `id` is 1396, the poster ends in "1396-poster.jpg", `backdrop_path` is null, `overview` is the empty string, and there is no `vote_count`. That last absence is why `vote_count` must not move into the shared helper: the comment above `catalogue_show` says that readers have to cope with it, and that comment stays true.

An id that does not start with a number behaves as before. "abc" makes `std::stoll` throw `std::invalid_argument` from either function, now from inside `catalogue_entry`. An id such as "12abc" still gives the number 12 in the document and "12abc-poster.jpg" as the file name. The comment that explains this stands above `catalogue_movie` today, although shows obey the same rule, so it belongs with `catalogue_entry`, where the conversion happens.

A test that pins this down should compare a whole movie document and a whole show document with literals, rather than look at single members. For the show it should check separately that `backdrop_path` exists and is null, and that `vote_count` is missing. For the addresses it is enough to check that `image_base()` ends in exactly one slash and that `image("x.jpg")` equals `image_base()` followed by "t/p/original/x.jpg", since `image` now depends on that trailing slash.

@@ -10,18 +10,39 @@
 
 namespace nalvo::testing {
 
+namespace {
+
+std::string https_origin(std::string_view host) { return fmt::format("https://{}", host); }
+
+// The address of a title's image; kind is "poster" or "backdrop".
+std::string image_of(std::string_view id, std::string_view kind) {
+  return FakeCatalogue::image(fmt::format("{}-{}.jpg", id, kind));
+}
+
+// The members that movies and shows fill in by the same rules. id must start with a number, because
+// stoll throws otherwise: "550" becomes the number 550 in the document but stays text in the image
+// file names.
+nlohmann::json catalogue_entry(std::string_view id, std::string_view media_type, double vote_average) {
+  return {{"id", std::stoll(std::string(id))},
+          {"media_type", media_type},
+          {"vote_average", vote_average},
+          {"poster_path", image_of(id, "poster")}};
+}
+
+}  // namespace
+
 FakeCatalogue::FakeCatalogue(TestNetwork& network, std::array<std::string, 2> hosts) : hosts_(std::move(hosts)) {
   for (std::size_t i = 0; i < hosts_.size(); ++i) mirrors_[i] = &network.serve({hosts_[i]});
 }
 
-std::string FakeCatalogue::base(std::size_t mirror) const { return fmt::format("https://{}", hosts_[mirror]); }
+std::string FakeCatalogue::base(std::size_t mirror) const { return https_origin(hosts_[mirror]); }
 
-std::string FakeCatalogue::site() { return fmt::format("https://{}", kSiteHost); }
+std::string FakeCatalogue::site() { return https_origin(kSiteHost); }
 
-std::string FakeCatalogue::image_base() { return fmt::format("https://{}/", kImageHost); }
+std::string FakeCatalogue::image_base() { return https_origin(kImageHost) + "/"; }
 
 std::string FakeCatalogue::image(std::string_view file) {
-  return fmt::format("https://{}/t/p/original/{}", kImageHost, file);
+  return fmt::format("{}t/p/original/{}", image_base(), file);
 }
 
 FakeCatalogue& FakeCatalogue::on(std::string_view path_and_query, const Reply& reply) {
@@ -51,38 +72,32 @@
   return all;
 }
 
-// id must start with a number, because stoll throws otherwise: "550" becomes the number 550 in the
-// document but stays text in the image file names.
 nlohmann::json catalogue_movie(std::string_view id, std::string_view title, std::string_view release_date,
                                double vote_average) {
-  return {{"id", std::stoll(std::string(id))},
-          {"media_type", "movie"},
-          {"title", title},
-          {"original_title", title},
-          {"release_date", release_date},
-          {"vote_average", vote_average},
-          {"vote_count", 1200},
-          {"poster_path", FakeCatalogue::image(fmt::format("{}-poster.jpg", id))},
-          {"backdrop_path", FakeCatalogue::image(fmt::format("{}-backdrop.jpg", id))},
-          {"overview", fmt::format("The story of {}.", title)},
-          {"genre_ids", {18, 53}},
-          {"adult", false}};
+  auto movie = catalogue_entry(id, "movie", vote_average);
+  movie.update({{"title", title},
+                {"original_title", title},
+                {"release_date", release_date},
+                {"vote_count", 1200},
+                {"backdrop_path", image_of(id, "backdrop")},
+                {"overview", fmt::format("The story of {}.", title)},
+                {"genre_ids", {18, 53}},
+                {"adult", false}});
+  return movie;
 }
 
 // backdrop_path is null, overview is empty and vote_count is absent, so a reader of shows has to
 // cope with missing details that catalogue_movie fills in.
 nlohmann::json catalogue_show(std::string_view id, std::string_view name, std::string_view first_air_date,
                               double vote_average) {
-  return {{"id", std::stoll(std::string(id))},
-          {"media_type", "tv"},
-          {"name", name},
-          {"original_name", name},
-          {"first_air_date", first_air_date},
-          {"vote_average", vote_average},
-          {"poster_path", FakeCatalogue::image(fmt::format("{}-poster.jpg", id))},
-          {"backdrop_path", nullptr},
-          {"overview", ""},
-          {"origin_country", {"US"}}};
+  auto show = catalogue_entry(id, "tv", vote_average);
+  show.update({{"name", name},
+               {"original_name", name},
+               {"first_air_date", first_air_date},
+               {"backdrop_path", nullptr},
+               {"overview", ""},
+               {"origin_country", {"US"}}});
+  return show;
 }
 
 // The totals are written as given and not checked against results.
